The statistical-risks tests check too little of what a chosen row does. After OK they look at either the action deviation or the stored alert row, so a warning limit computed with the wrong row can pass unseen. Every pair of warning and action rows should be tried from a window that opens on other rows, and be checked in the previews, the analyte's limits and the settings file. Undo and Cancel should also be checked against non-default rows. After a failed settings write, the action row and both limits should be confirmed unchanged. These limits decide how control results are judged.

The window lets the user pick one row of the t table for the warning limit and another for the action limit. A choice matters in two places: the settings, and the deviations computed from them. A useful test therefore has to follow the row from the radio button to `WarnDev` and `ActionDev`. The present assertions after OK follow only half of that path each.

In the Undo test, the check after OK compares `ActionDev` with `TQuantile(3, 30) * sd` and says nothing about `WarnDev`. In the password test, the last assertion is that `Settings.AlertRow` is 1, with no look at the analyte. The failed-write test confirms that the alert row is back at 0 and that no settings file exists, but it checks neither `ActionRow` nor the limits, although its comment says that nothing changed.

A concrete case shows the gap. Suppose OK stored alert row 1 but left the analyte computed with row 0. The password test would see `Settings.AlertRow` equal to 1 and pass. If the same assertion is followed by a comparison of both deviations with rows 1 and 4, `WarnDev` is still `TQuantile(0, 30) * sd` where `TQuantile(1, 30) * sd` is expected, and the test fails as it should.

So the first thing I want is a single predicate, `LimitsFollow`, which takes a `LevelStats`, a `TRiskRows` and the sample SD and compares both deviations. It keeps the tolerance of 1e-9 that the action check uses today, so using it in the Undo test with rows 0 and 3 loosens nothing. It still covers the action limit and now covers the warning limit too. The 30 degrees of freedom are fixed inside it, because the test analyte is built for that number.

The second gap is coverage of the rows themselves. `TRiskRows` allows rows 0 and 1 for the warning limit and rows 2 to 4 for the action limit, which gives six pairs. None of the four existing slots is named for going through them. A slip in the mapping from button to row can affect one item only, so sampling a pair or two is weak protection. Six pairs are few enough to test them all.

I choose a data-driven Qt test for this rather than a loop inside one function. With a `_data` slot each pair gets its own name, its own fresh temporary folder and its own failure message, and one failing pair does not hide the others. A loop with `QVERIFY` would stop at the first failure and would not say which pair it was.

The starting point matters as much as the choice. If the window always opened on rows 0 and 4, the pair 0 and 4 would involve no change at all, and a window that ignored the settings at opening would look correct. I therefore derive the opening rows from the chosen ones so that both always differ. The alert row is the other of the two, and the action row is the next one, with 4 wrapping round to 2.

For chosen rows 0 and 2, the window opens on rows 1 and 3. The first click tries rows 0 and 3, and the second tries rows 0 and 2. For chosen rows 1 and 4, it opens on rows 0 and 2, and the clicks try rows 1 and 2, then rows 1 and 4. In each case neither preview matches the rows in force, so I can expect two real copies, one per click, and check both deviations of each.

I count the previews before OK is clicked, not after. `ShowPreview` is also documented to be called with a null pointer when the rows in force are shown again, and closing the window probably makes such a call. Taking the size inside the modal action keeps the test about the clicks and leaves the closing call to the cases that concern it.

The settings file needs care for the pair 0 and 4. `LoadSettings` gives the defaults when the file is missing, and the defaults of `TSettings` are exactly those rows, so reading them back proves nothing by itself. I first require that the file exists, then put the opening rows into `Settings`, and only then load. For the other five pairs the load alone would already be enough, but the same sequence suits all of them.

Undo deserves its own case, because its promise is to return to the rows at opening, not to the defaults. I open on rows 1 and 3 and click rows 0 and 4, which are the defaults. An Undo that wrongly restored the defaults would then leave the window on 0 and 4 and be caught. Cancel follows, and afterwards the settings and the analyte must still correspond to rows 1 and 3.

For the chart after Undo I do not insist on how the window asks for it. A null pointer means that the analyte itself is drawn, and otherwise the copy is drawn, so I take whichever is in effect and require its limits to follow the opening rows. If Undo never called `ShowPreview`, the last copy, computed with rows 0 and 4, would remain and the check would fail.

To read the window I add a helper that compares every radio button in both groups with the expected rows, as well as `Tried()`. Checking all five buttons also catches a second one left checked in a group. The existing `Item` lookup by object name stays the base, with the offset of 2 for action rows kept in one place. The new cases use `click()` on the radio buttons, because a simulated mouse click in the middle of the widget can miss when a label is short and the widget is wide.

The failed-write test gets the two comparisons it lacks: `ActionRow` is still 4, and both deviations still follow rows 0 and 4. The operations layer promises that a failed operation changes nothing in memory or on disk, so this only pins down what is already meant to hold. Whether the window recomputes the analyte after a failure makes no difference, since the rows in force are the former ones either way. The program itself needs no change for any of this.

@@ -44,6 +44,29 @@
     return w.findChild<QRadioButton*>(name);
 }
 
+// The items that stand for a row of the t table: alert items start at row 0, action items at row 2.
+QRadioButton* AlertItem(TWinRisks& w, int row) {
+    return Item(w, ("RGAlertItem" + std::to_string(row)).c_str());
+}
+QRadioButton* ActionItem(TWinRisks& w, int row) {
+    return Item(w, ("RGActionItem" + std::to_string(row - 2)).c_str());
+}
+
+// True when the window tries these rows and exactly their items are checked.
+bool ShowsRows(TWinRisks& w, TRiskRows rows) {
+    for (int row = 0; row <= 1; ++row)
+        if (AlertItem(w, row)->isChecked() != (row == rows.Alert)) return false;
+    for (int row = 2; row <= 4; ++row)
+        if (ActionItem(w, row)->isChecked() != (row == rows.Action)) return false;
+    return w.Tried() == rows;
+}
+
+// True when both deviations are those of the rows for the test analyte's 30 degrees of freedom.
+bool LimitsFollow(const LevelStats& limits, TRiskRows rows, long double sd) {
+    return std::fabs(static_cast<double>(limits.WarnDev - TQuantile(rows.Alert, 30) * sd)) < 1e-9 &&
+           std::fabs(static_cast<double>(limits.ActionDev - TQuantile(rows.Action, 30) * sd)) < 1e-9;
+}
+
 } // namespace
 
 class TestRisks : public QObject {
@@ -53,6 +76,9 @@
     void undoThenOKWritesSettings();
     void passwordLocksOKUntilKey();
     void failedSettingsWriteIsShown();
+    void everyPairOfRowsIsPreviewedAndWritten_data();
+    void everyPairOfRowsIsPreviewedAndWritten();
+    void undoAndCancelKeepRowsOfOpening();
 };
 
 void TestRisks::rowsArePreviewedOnACopyAndCancelChangesNothing() {
@@ -136,7 +162,7 @@
     QCOMPARE(win.Execute(&a), int(QDialog::Accepted));
     QVERIFY(undone);
     QCOMPARE(Settings.ActionRow, uint8_t(3));
-    QVERIFY(std::fabs(static_cast<double>(a.Limits[0].ActionDev - TQuantile(3, 30) * sd)) < 1e-9);
+    QVERIFY(LimitsFollow(a.Limits[0], {0, 3}, sd));
     // The settings file holds the new rows.
     Settings.ActionRow = 4;
     LoadSettings();
@@ -175,6 +201,8 @@
     QVERIFY(unlocked);
     QCOMPARE(answers.passwordQuestions, 1);
     QCOMPARE(Settings.AlertRow, uint8_t(1));
+    // The row written also reaches the analyte's warning limit; the action limit keeps row 4.
+    QVERIFY(LimitsFollow(a.Limits[0], {1, 4}, sd));
 }
 
 void TestRisks::failedSettingsWriteIsShown() {
@@ -195,10 +223,92 @@
     QCOMPARE(answers.shown.size(), size_t(1));
     QCOMPARE(answers.shown[0].kind, mkError);
     QVERIFY(answers.LastText().find("Varnholt.cfr") != std::string::npos);
-    // Nothing changed: the former rows are back, and nothing was written.
+    // Nothing changed: the former rows and limits are back, and nothing was written.
+    QVERIFY(LimitsFollow(a.Limits[0], {0, 4}, sd));
+    QCOMPARE(Settings.ActionRow, uint8_t(4));
     QCOMPARE(Settings.AlertRow, uint8_t(0));
     QVERIFY(!QFile::exists(QString::fromStdString(SettingsFileName())));
 }
 
+void TestRisks::everyPairOfRowsIsPreviewedAndWritten_data() {
+    QTest::addColumn<int>("alert");
+    QTest::addColumn<int>("action");
+    for (int alert = 0; alert <= 1; ++alert)
+        for (int action = 2; action <= 4; ++action)
+            QTest::addRow("alert row %d, action row %d", alert, action) << alert << action;
+}
+
+void TestRisks::everyPairOfRowsIsPreviewedAndWritten() {
+    QFETCH(int, alert);
+    QFETCH(int, action);
+    TGuiTempFolder folder;
+    const TRiskRows chosen{static_cast<uint8_t>(alert), static_cast<uint8_t>(action)};
+    // The window opens on another row in both groups, so that each click changes a limit.
+    const TRiskRows opening{static_cast<uint8_t>(1 - alert),
+                            static_cast<uint8_t>(action == 4 ? 2 : action + 1)};
+    Settings.AlertRow = opening.Alert;
+    Settings.ActionRow = opening.Action;
+    long double sd = 0;
+    TAnalyte a = ThirtyOnePoints(sd);
+    TWinRisks win;
+    std::vector<std::shared_ptr<const TAnalyte>> previews;
+    win.ShowPreview = [&](std::shared_ptr<const TAnalyte> copy) { previews.push_back(std::move(copy)); };
+    bool openingShown = false, chosenShown = false;
+    size_t clickPreviews = 0;
+    PrnWhenModal([&] {
+        openingShown = ShowsRows(win, opening);
+        // click() works wherever the label of an item ends.
+        AlertItem(win, alert)->click();
+        ActionItem(win, action)->click();
+        chosenShown = ShowsRows(win, chosen);
+        clickPreviews = previews.size();
+        QTest::mouseClick(win.BtOK, Qt::LeftButton);
+    });
+    QCOMPARE(win.Execute(&a), int(QDialog::Accepted));
+    QVERIFY(openingShown);
+    QVERIFY(chosenShown);
+    QCOMPARE(clickPreviews, size_t(2));
+    QVERIFY(previews[0] && previews[1]);
+    QVERIFY(LimitsFollow(previews[0]->Limits[0], {chosen.Alert, opening.Action}, sd));
+    QVERIFY(LimitsFollow(previews[1]->Limits[0], chosen, sd));
+    QVERIFY(LimitsFollow(a.Limits[0], chosen, sd));
+    // A missing file would read as rows 0 and 4, so it must exist before it is read back.
+    QVERIFY(QFile::exists(QString::fromStdString(SettingsFileName())));
+    Settings.AlertRow = opening.Alert;
+    Settings.ActionRow = opening.Action;
+    LoadSettings();
+    QCOMPARE(Settings.AlertRow, chosen.Alert);
+    QCOMPARE(Settings.ActionRow, chosen.Action);
+}
+
+void TestRisks::undoAndCancelKeepRowsOfOpening() {
+    TGuiTempFolder folder;
+    const TRiskRows opening{1, 3};
+    Settings.AlertRow = opening.Alert;
+    Settings.ActionRow = opening.Action;
+    long double sd = 0;
+    TAnalyte a = ThirtyOnePoints(sd);
+    TWinRisks win;
+    std::shared_ptr<const TAnalyte> copyDrawn;
+    win.ShowPreview = [&](std::shared_ptr<const TAnalyte> copy) { copyDrawn = std::move(copy); };
+    bool undone = false, drawnAgain = false;
+    PrnWhenModal([&] {
+        // The rows tried are the defaults: Undo must not take them for the rows of the opening.
+        AlertItem(win, 0)->click();
+        ActionItem(win, 4)->click();
+        QTest::mouseClick(win.BtUndo, Qt::LeftButton);
+        undone = ShowsRows(win, opening);
+        // Without a copy the analyte itself is drawn.
+        drawnAgain = LimitsFollow(copyDrawn ? copyDrawn->Limits[0] : a.Limits[0], opening, sd);
+        QTest::mouseClick(win.BtCancel, Qt::LeftButton);
+    });
+    QCOMPARE(win.Execute(&a), int(QDialog::Rejected));
+    QVERIFY(undone);
+    QVERIFY(drawnAgain);
+    QCOMPARE(Settings.AlertRow, opening.Alert);
+    QCOMPARE(Settings.ActionRow, opening.Action);
+    QVERIFY(LimitsFollow(a.Limits[0], opening, sd));
+}
+
 QTEST_MAIN(TestRisks)
 #include "test_risks.moc"
